The emulator tests mostly work with documents that exist and carry the fields they are asked for. The query comparison has no document that lacks a filtered or ordered field, and no query with an empty result. The transactional increment dereferences the counter's value unchecked, so a missing counter is undefined behaviour instead of a clear failure, and the repeated-commit test reads its counter the same way. Please cover these cases, along with updates of a document that does not exist, sent online or made offline first. Absent data is ordinary in production, and these tests should pin down what the client does with it.

The query test writes its rows in a loop, and each row gets `n`, `kind`, `tags` and `at`. `ASSERT_EQ(all.size(), 6)` then confirms that six documents came back. Every document the queries run over therefore has every field they mention. The rule that a document without a field drops out of a filter or an ordering on that field is never exercised, although the server and the client's own evaluation each have to apply it separately.

The negated filters are where this matters most. A naive evaluation of `!=` could treat an absent field as different from "x" and keep the document, while the server leaves it out. Ordering has the same trap: a local sort could put a document without `n` first instead of dropping it. With the present data neither mistake would make the two id lists differ.

The smallest remedy is one more document, `g`, which has only `tags` with the value "red". I write it next to the loop instead of adding it to `rows`, because `Row` holds a plain `int n` and a plain `const char* kind`. Making those optional would complicate the loop for the sake of one row. The document goes into the same batch, so the collection is still written in one step, and the expected size becomes 7.

The id `g` is deliberate. Documents come back in id order, so `g` sorts after the existing rows, and `all.documents()[2]`, which the snapshot cursors rely on, is still row `c`. The existing answer for `limitToLast(2)` by `n` also stays `e`, `f`, because `g` has no `n` and cannot enter that ordering. The comment about `apply()` receiving six documents has to say seven.

Since `g` carries the tag "red", it also has to appear somewhere. Otherwise a document that was never stored would look the same as one that was correctly excluded. The plain array-contains query on "red" gives `a`, `b`, `f` with the present data and `a`, `b`, `f`, `g` with the new document. Adding `orderBy("n")` to the same filter has to bring it back to `a`, `b`, `f`, and that combination becomes an entry of its own in the query table.

The table also has no query whose result is empty. I add three that get there by different routes: an equality on a kind that no row has, a cursor placed after the highest `n`, which is 8, and an id that no document has. Because they are table entries, they also go through the live part of the test. There a listener has to deliver a first snapshot even when it holds no documents, and a client that stayed silent on an empty result would run into the wait's time limit.

Comparing the server with the client is not enough by itself, because both sides could be wrong in the same way. The test already fixes two answers for that reason, and I follow the same pattern for absent fields. For `kind != "x"` the expected list is `b`, `e`, `d`: the result is ordered by `kind`, so the two documents of kind "y" come before the one of kind "z", and `g` is not among them. I also fix the ordering by `n`, both array-contains answers and the empty page after 8.

The second gap is in `incrementIn`. It calls `snap.get("n")->toInteger()`, and its comment admits that the optional is dereferenced unchecked. For a counter holding 0 it writes 1, which is correct. For a missing document, or one without `n`, the optional is empty and the dereference is undefined behaviour, so the test program could crash or write an arbitrary number.

Starting the count at zero when nothing is there would be the other option, but I prefer to fail. The helper writes through `t.update`, which needs an existing document, so a default would also require a switch to `set`. It would also hide a mistake in the setup of the contention test. A `FirestoreException` with `Code::FailedPrecondition` and the document's path says what is wrong. I avoid `Code::NotFound` because that is the documented failure of an update on a missing document, and the test should be able to tell the function's own failure from a refused write.

That choice also gives something useful to test. `runTransaction` is documented to repeat only on contention and to end at once with any failure the function throws. The new test counts how often the function runs and expects exactly one run, once for a document that holds only `other` and once for a document that does not exist. In both cases it reads the document from the server before and after, and expects the same existence and the same fields. For the missing one that means it is still missing, so the failed transaction has created nothing.

The same kind of dereference sits at the end of the loop in the repeated-commit test, where the counter is read with `get("n")->toInteger()`. If the increment ever lost the field, that line would be undefined behaviour at the very moment the test ought to report a failure. Comparing the optional with `Value(1)` keeps the check just as strict: an integer 1 passes, a 2 from a repeated commit fails, and an absent field now fails as well.

The last case is an update of a document that does not exist. The contract of `update` is that it fails with not-found, and a refused write also has to leave the queue. I run it twice. In one pass the client is online and the write goes straight out. In the other the network is off first, so the write waits as one pending batch and is refused only after `enableNetwork`. The offline pass matters because the refusal arrives long after the call, and the caller's task still has to receive it.

For that test I start the write and keep its handle instead of awaiting it, because an offline write cannot finish before the network returns. Once it is done I require an error, rethrow it and check for `Code::NotFound`. `drained` alone would not be enough, since an empty queue says nothing about whether the write was accepted. For that reason a second client also asks the server whether the document exists, and the answer has to be no.

I leave out documents whose field is explicitly null. Null is a present value with filter rules of its own, so it is a different question from absence. All the new expectations rest on documented behaviour of the client and the database. They still have to be confirmed against the emulator, above all the first live snapshot of an empty result, which probably arrives once the server has marked the query current.

@@ -109,9 +109,12 @@
     batch.set(items.document(r.id),
               {{"n", r.n}, {"kind", r.kind}, {"tags", Value(r.tags)}, {"at", Timestamp(1000 + r.n, 0)}});
   }
+  // Document g has tags but no n, kind or at. A filter or an order on a field it lacks has to leave it
+  // out, and that includes the negated filters != and not-in.
+  batch.set(items.document("g"), {{"tags", Value::array({"red"})}});
   await(batch.commit());
   const QuerySnapshot all = await(items.get(Source::Server));
-  ASSERT_EQ(all.size(), 6);
+  ASSERT_EQ(all.size(), 7);
   // With no orderBy the documents come in id order, so index 2 is row c. As a snapshot cursor it
   // carries its id along with n: startAfter(c) by n gives d, e, f, while startAt({2}) by value
   // alone still includes b.
@@ -151,11 +154,17 @@
       {"endBefore snapshot desc", items.orderBy("n", Query::Direction::Descending).endBefore(c)},
       {"id ==", items.where(FieldPath::documentId(), Op::Equal, "d")},
       {"id in", items.where(FieldPath::documentId(), Op::In, Value::array({"a", "f"}))},
+      // The filter matches g, the order does not.
+      {"array-contains + orderBy", items.where("tags", Op::ArrayContains, "red").orderBy("n")},
+      // Empty results, reached by a filter, a cursor and an id.
+      {"== matching none", items.where("kind", Op::Equal, "w")},
+      {"startAfter the highest value", items.orderBy("n").startAfter({8})},
+      {"id == of no document", items.where(FieldPath::documentId(), Op::Equal, "zz")},
   };
   for (const auto& [name, q] : queries) {
     const QuerySnapshot server = await(q.get(Source::Server));
     std::vector<Document> docs;
-    // apply() is given all six documents for every query, so it has to do the filtering, sorting
+    // apply() is given all seven documents for every query, so it has to do the filtering, sorting
     // and cutting itself.
     for (const auto& d : all.documents())
       docs.push_back(*d.document());
@@ -174,6 +183,18 @@
       ids(await(
           items.orderBy("at").orderBy(FieldPath::documentId()).startAfter({Timestamp(1002, 0), "b"}).get())),
       QStringList({"c", "d", "e", "f"}));
+
+  // Fixed answers for the absent fields as well. Document g shows up where only its tags are asked for,
+  // and drops out as soon as n or kind decides. The != result is ordered by kind: y, y, z.
+  EXPECT_EQ(ids(await(items.orderBy("n").get(Source::Server))),
+            QStringList({"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(ids(await(items.where("kind", Op::NotEqual, "x").get(Source::Server))),
+            QStringList({"b", "e", "d"}));
+  EXPECT_EQ(ids(await(items.where("tags", Op::ArrayContains, "red").get(Source::Server))),
+            QStringList({"a", "b", "f", "g"}));
+  EXPECT_EQ(ids(await(items.where("tags", Op::ArrayContains, "red").orderBy("n").get(Source::Server))),
+            QStringList({"a", "b", "f"}));
+  EXPECT_TRUE(await(items.orderBy("n").startAfter({8}).get(Source::Server)).empty());
 
   // The same queries live: the first snapshot holds the same documents.
   for (const auto& [name, q] : queries) {
@@ -253,11 +274,38 @@
 
 // The reference is taken by value because the coroutine suspends at co_await, when a caller's
 // temporary could be gone. The read goes through the transaction and comes before the write, which
-// ties the new value to the one that was read. The field n must already exist, since the optional
-// is dereferenced unchecked.
+// ties the new value to the one that was read. Without a field n there is nothing to count on from,
+// and the function fails with a code of its own, distinct from the not-found of a refused update.
 QCoro::Task<void> incrementIn(Transaction& t, DocumentReference ref) {
   const DocumentSnapshot snap = co_await t.get(ref);
-  t.update(ref, {{"n", snap.get("n")->toInteger() + 1}});
+  const std::optional<Value> n = snap.get("n");
+  if (!n)
+    throw FirestoreException(Code::FailedPrecondition, QStringLiteral("no counter in %1").arg(ref.path()));
+  t.update(ref, {{"n", n->toInteger() + 1}});
+}
+
+// Without a counter to read, the function's own failure ends the transaction: it is not taken for
+// contention and run again, and the document stays as it was, whether it lacks n or does not exist.
+TEST_F(EmulatorTest, TransactionWithoutACounterFailsAfterOneRunAndChangesNothing) {
+  auto db = client();
+  const DocumentReference bare = db->document("fscounters/bare");
+  await(bare.set({{"other", 1}}));
+  for (const DocumentReference& ref : {bare, db->document("fscounters/missing")}) {
+    SCOPED_TRACE(ref.path().toStdString());
+    const DocumentSnapshot before = await(ref.get(Source::Server));
+    int runs = 0;
+    testing::expectFailure(db->runTransaction([&runs, ref](Transaction& t) {
+      ++runs;
+      return incrementIn(t, ref);
+    }),
+                           Code::FailedPrecondition);
+    EXPECT_EQ(runs, 1);
+    const DocumentSnapshot after = await(ref.get(Source::Server));
+    EXPECT_EQ(after.exists(), before.exists());
+    // A missing document gives an empty map, so both cases compare the same way.
+    EXPECT_EQ(Value(after.data()).debugString().toStdString(),
+              Value(before.data()).debugString().toStdString());
+  }
 }
 
 // Two clients run four increments each on one document. If two transactions both read 0 and both
@@ -372,6 +420,35 @@
   ASSERT_TRUE(waitUntil([&] { return write->done; }));
   EXPECT_FALSE(write->error);
   EXPECT_EQ(await(other->document("fsnotes/n").get(Source::Server)).get("v"), Value(1));
+}
+
+// An update needs an existing document. Without one the server refuses it, and the write has to fail with
+// not-found, leave the queue and create nothing, whether it goes out at once or waits for the network first.
+TEST_F(EmulatorTest, UpdateOfAMissingDocumentFailsWithNotFoundAndCreatesNothing) {
+  auto other = client();
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "made offline" : "made online");
+    auto db = client();
+    const DocumentReference doc = db->document(offline ? "fsabsent/offline" : "fsabsent/online");
+    if (offline)
+      db->disableNetwork();
+    auto write = start(doc.update({{"v", 1}}));
+    if (offline) {
+      // The refusal can only come from the server, so until then the write just waits.
+      ASSERT_EQ(db->syncEngine().localStore().pendingBatches().size(), 1u);
+      EXPECT_FALSE(write->done);
+      db->enableNetwork();
+    }
+    ASSERT_TRUE(waitUntil([&] { return write->done; }));
+    ASSERT_TRUE(write->error);
+    try {
+      std::rethrow_exception(write->error);
+    } catch (const FirestoreException& e) {
+      EXPECT_EQ(e.firestoreCode(), Code::NotFound);
+    }
+    ASSERT_TRUE(drained(*db));
+    EXPECT_FALSE(await(other->document(doc.path()).get(Source::Server)).exists());
+  }
 }
 
 // A write made only of transforms changes those fields and leaves the rest of the document alone, sent at
@@ -448,7 +525,8 @@
       ASSERT_TRUE(waitUntil([&] { return write->done; }));
       EXPECT_FALSE(write->error);
       ASSERT_TRUE(drained(*db));
-      EXPECT_EQ(await(counter.get(Source::Server)).get("n")->toInteger(), 1);
+      // Compared as an optional, so that a counter without n fails the check too.
+      EXPECT_EQ(await(counter.get(Source::Server)).get("n"), Value(1));
     }
   }
 }
